When a data packet is refused because of one bad value, the message says what is wrong but not where. In a packet of thousands of rows, "o valor 3.5 não é um inteiro" leaves whoever investigates to search the whole text. The same happens when a row has the wrong number of values. The message should also give the row, counted from 1, and, for a bad value, the name of its field, whether the packet is read from a document or from JSON text. Values converted on their own should keep today's messages, and what is accepted should stay the same.

The need comes from how refusals are worded. `malformed` wraps a reason in "Pacote de dados inválido: %1." and throws a `UserError`. The reasons for bad cells come from `integerFromJson`, `dateTimeFromJson` and `valueFromJson`, and each of them knows just the JSON value and, at most, the field type. None of them is told which row or column the value came from, so the message cannot say.

Take a packet with one integer field named "ID" and the rows [1] and [3.5]. Today the user gets "Pacote de dados inválido: o valor 3.5 não é um inteiro." With the new behaviour the same packet gives "Pacote de dados inválido: o valor 3.5 não é um inteiro (linha 2, campo "ID")." The text and boolean reasons gain even more, because "um texto era esperado" does not even quote the offending value.

`rowSizeMismatch` has the same weakness. With the same single field and the rows [1] and [2, 3], the present message is just "linha com número de valores diferente do de campos". The second row is the faulty one, so the reason should end in "(linha 2)". No field belongs there, because the row as a whole is wrong.

The position is known in the two loops that build rows: the one in `DataPacket::fromJson` and the one in `readRows`. In both, a row is appended to `packet.rows` after all its cells have been read. The size of `packet.rows` is therefore the zero-based number of the row in progress, and neither loop needs a separate counter. The field is available there as well, since both loops already look it up to get its type.

One way would be to catch the `UserError` in those loops and throw another with the position added. I decide against it. By then the text is already a finished sentence with its prefix and full stop, so I would have to take it apart, or introduce a second exception type that carries the bare reason. Passing the position down to where the reason is written builds the message once, at the price of one more parameter on a few internal functions.

That parameter must be cheap, because it is made for every cell of every packet and almost no cell is refused. I use a small struct, `CellPlace`, holding a row number and a pointer to the `PacketField`. No string is built until `malformedAt` runs, and that happens on a refusal alone. The pointer is safe because the field list is not altered while the rows are being read, and the struct does not outlive the cell.

`valueFromJson` is public, and its two-argument form is declared in the header, so that signature has to stay. Other code can also convert a single value with it, where a row number would make no sense. I therefore move the body into a three-argument overload in the unnamed namespace and let the public function call it with a default `CellPlace`. In that default the row is -1, `placeText` returns an empty string, and the message is the same as today.

Keeping the name `valueFromJson` for the internal overload is deliberate. The streaming code still sends the cells it does not handle itself to that function, so the comments that say so remain true. The overloads differ in their number of arguments, so no call is ambiguous.

The streaming path needs care with date-times. A string cell goes through `readTextCell`, which takes two callables, one for plain bytes and one for text that had escapes. `dateTimeFromBytes` and `dateTimeFromText` now need the place, so `readCell` passes lambdas that capture it by reference. That is sound because `readTextCell` calls them before it returns. The text column keeps `textFromBytes` and `textFromText`, which refuse nothing.

The per-column reuse of the last text does not put a stale position into a message. A value enters that cache only after it has been made, and a date-time that cannot be parsed throws before then. Each lambda also captures the place of the cell being read, so the row number reported is that of the failing cell.

Substitution of arguments is a small trap. Field names and refused values come from the input and may contain something like "%1". In `placeText` I give the row and the name to a single two-argument `arg` call, which replaces both markers at once. The place is then concatenated to the reason, and `malformed` inserts the result with one `arg` call, so a percent sign from the input is not interpreted again.

I count rows from 1 in the message, because `UserError` carries text meant for the user, and a first row called "linha 0" would mislead. The place goes in parentheses after the reason, so the present wording stays intact inside the new message. Any code that compares the complete text of a cell or row refusal would notice the difference, and that difference is the purpose of the change.

The set of accepted packets does not move, since no condition changes. The order of checks stays too: `fromJson` compares the row length before reading any cell, while `readRows` reads the cells as they come and refuses an extra value when it reaches it. A row with both a bad first cell and an extra value therefore still yields different reasons on the two paths. Both now give the same row number, which makes even that case easier to trace.

Tests should pin the complete text for a fractional integer in the second row, read through `fromJson` and through `fromJsonText`, and expect the same message from both. They should also cover an invalid date-time string, with and without an escape, a number in a text column, a row that is too short, one that is too long and one that is not a list. A direct call to `valueFromJson` with a bad value should show no place. One field name containing "%1" is worth including to guard the substitution.

@@ -78,6 +78,33 @@
     throw UserError(QStringLiteral("Pacote de dados inválido: %1.").arg(what));
 }
 
+// Where a refused value stands in its packet. One is made for every cell, so it holds only a number
+// and a pointer; placeText turns them into text once a value is in fact refused.
+struct CellPlace
+{
+    qsizetype row = -1;                 // counted from 0; -1 for a value read outside a packet
+    const PacketField *field = nullptr; // nullptr when the row as a whole is refused
+};
+
+// Rows are counted from 1 in the text, so the first row of a packet is "linha 1". A value read
+// outside a packet has no place, which gives an empty string.
+QString placeText(const CellPlace &place)
+{
+    if (place.row < 0)
+        return {};
+    const QString row = QString::number(place.row + 1);
+    if (!place.field)
+        return QStringLiteral(" (linha %1)").arg(row);
+    // Both arguments go in one call, so a "%1" inside a field name is left as it is.
+    return QStringLiteral(" (linha %1, campo \"%2\")").arg(row, place.field->name);
+}
+
+// The same as malformed, with the place of the value after the reason.
+[[noreturn]] void malformedAt(const CellPlace &place, const QString &what)
+{
+    malformed(what + placeText(place));
+}
+
 // An absent key yields an undefined value, which is not an array, so a missing list and a list of
 // the wrong kind fail with the same message.
 QJsonArray requireArray(const QJsonObject &object, const QString &key)
@@ -88,14 +115,15 @@
     return value.toArray();
 }
 
-QVariant integerFromJson(const QJsonValue &json)
+QVariant integerFromJson(const QJsonValue &json, const CellPlace &place)
 {
     // Integers beyond 2^53 cannot travel exactly as JSON numbers.
     const double number = json.toDouble();
     // Refuses non-numbers, fractions and magnitudes beyond 2^53 (9007199254740992). For example,
     // 3.5 fails because trunc gives 3, and 1e16 fails because it is too large.
     if (!json.isDouble() || std::trunc(number) != number || std::abs(number) > 9007199254740992.0)
-        malformed(QStringLiteral("o valor %1 não é um inteiro").arg(json.toVariant().toString()));
+        malformedAt(place,
+                    QStringLiteral("o valor %1 não é um inteiro").arg(json.toVariant().toString()));
     // Exact after the checks above; anything within int range comes back as int, so 42 gives an
     // int while 3000000000 gives a qint64.
     const qint64 value = json.toInteger();
@@ -104,13 +132,14 @@
     return value;
 }
 
-QVariant dateTimeFromJson(const QJsonValue &json)
+QVariant dateTimeFromJson(const QJsonValue &json, const CellPlace &place)
 {
     // Parsed before the type check: a non-string gives empty text and an invalid result, and both
     // cases fail with one message. Text that carries an offset is shifted into local time.
     const QDateTime value = QDateTime::fromString(json.toString(), Qt::ISODate);
     if (!json.isString() || !value.isValid())
-        malformed(QStringLiteral("\"%1\" não é uma data e hora").arg(json.toVariant().toString()));
+        malformedAt(place,
+                    QStringLiteral("\"%1\" não é uma data e hora").arg(json.toVariant().toString()));
     return value.toLocalTime();
 }
 
@@ -135,9 +164,11 @@
 }
 
 // One message shared by the document and streaming paths for rows whose length or kind is wrong.
-[[noreturn]] void rowSizeMismatch()
-{
-    malformed(QStringLiteral("linha com número de valores diferente do de campos"));
+// `row` is counted from 0; the place names no field, because the whole row is refused.
+[[noreturn]] void rowSizeMismatch(qsizetype row)
+{
+    malformedAt({row, nullptr},
+                QStringLiteral("linha com número de valores diferente do de campos"));
 }
 
 QJsonObject valuesToJson(const QVariantMap &values)
@@ -204,31 +235,41 @@
     }
 }
 
+namespace {
+
 // Null or absent gives an invalid QVariant for every type. Otherwise the JSON kind must match the
-// column, and Real accepts any number.
-QVariant valueFromJson(const QJsonValue &json, FieldType type)
+// column, and Real accepts any number. A refusal tells the place it is given.
+QVariant valueFromJson(const QJsonValue &json, FieldType type, const CellPlace &place)
 {
     if (json.isNull() || json.isUndefined())
         return {};
     switch (type) {
     case FieldType::Text:
         if (!json.isString())
-            malformed(QStringLiteral("um texto era esperado"));
+            malformedAt(place, QStringLiteral("um texto era esperado"));
         return json.toString();
     case FieldType::Integer:
-        return integerFromJson(json);
+        return integerFromJson(json, place);
     case FieldType::Real:
         if (!json.isDouble())
-            malformed(QStringLiteral("um número era esperado"));
+            malformedAt(place, QStringLiteral("um número era esperado"));
         return json.toDouble();
     case FieldType::DateTime:
-        return dateTimeFromJson(json);
+        return dateTimeFromJson(json, place);
     case FieldType::Boolean:
         if (!json.isBool())
-            malformed(QStringLiteral("um valor lógico era esperado"));
+            malformedAt(place, QStringLiteral("um valor lógico era esperado"));
         return json.toBool();
     }
     return {};
+}
+
+} // namespace
+
+// For a value read on its own, outside the rows of a packet: a refusal tells no place.
+QVariant valueFromJson(const QJsonValue &json, FieldType type)
+{
+    return valueFromJson(json, type, CellPlace());
 }
 
 // Case-insensitive, so "ID" finds a field named "id". Returns the first match, or -1 when there is
@@ -270,15 +311,20 @@
     DataPacket packet;
     packet.fields = fieldsFromJson(requireArray(object, QStringLiteral("fields")));
     for (const QJsonValue &rowValue : requireArray(object, QStringLiteral("rows"))) {
+        // A row is appended once it is complete, so the rows read so far give the number of this
+        // one, counted from 0.
+        const qsizetype number = packet.rows.size();
         const QJsonArray values = rowValue.toArray();
         // toArray of a non-array is empty, so the isArray test is needed to refuse a scalar row
         // when the packet has no fields.
         if (!rowValue.isArray() || values.size() != packet.fields.size())
-            rowSizeMismatch();
+            rowSizeMismatch(number);
         QVector<QVariant> row;
         row.reserve(values.size());
-        for (int i = 0; i < values.size(); ++i)
-            row.append(valueFromJson(values.at(i), packet.fields.at(i).type));
+        for (int i = 0; i < values.size(); ++i) {
+            const PacketField &field = packet.fields.at(i);
+            row.append(valueFromJson(values.at(i), field.type, {number, &field}));
+        }
         packet.rows.append(row);
     }
     return packet;
@@ -359,17 +405,17 @@
     return last.value;
 }
 
-QVariant dateTimeFromText(const QString &text)
-{
-    return valueFromJson(text, FieldType::DateTime);
-}
-
-QVariant dateTimeFromBytes(QByteArrayView bytes)
+QVariant dateTimeFromText(const QString &text, const CellPlace &place)
+{
+    return valueFromJson(text, FieldType::DateTime, place);
+}
+
+QVariant dateTimeFromBytes(QByteArrayView bytes, const CellPlace &place)
 {
     const QDateTime value = canonicalDateTime(bytes);
     // The fast byte parse covers the server's own form; any other text goes through valueFromJson,
     // which either accepts another ISO form or refuses it.
-    return value.isValid() ? QVariant(value) : dateTimeFromText(QString::fromUtf8(bytes));
+    return value.isValid() ? QVariant(value) : dateTimeFromText(QString::fromUtf8(bytes), place);
 }
 
 QVariant textFromBytes(QByteArrayView bytes)
@@ -385,9 +431,11 @@
 // A null cell is empty whatever the column. When the JSON kind matches the column it is read
 // directly; any other cell falls through to readRaw and valueFromJson, so a number in a text
 // column fails with "um texto era esperado", as it would from a document.
-QVariant readCell(JsonReader &reader, FieldType type, LastText &last)
+// The place must name a field: its type is the one the cell is read as.
+QVariant readCell(JsonReader &reader, const CellPlace &place, LastText &last)
 {
     using Kind = JsonReader::Kind;
+    const FieldType type = place.field->type;
     const Kind kind = reader.peek();
     if (kind == Kind::Null) {
         reader.readNull();
@@ -405,7 +453,7 @@
             const double number = reader.readNumber(&integral, &integer);
             // An integral number arrives exact as qint64; any other number goes as a double, so
             // integerFromJson still accepts 2.0 as 2 and refuses 2.5 or numbers beyond 2^53.
-            return valueFromJson(integral ? QJsonValue(integer) : QJsonValue(number), type);
+            return valueFromJson(integral ? QJsonValue(integer) : QJsonValue(number), type, place);
         }
         break;
     case FieldType::Real:
@@ -413,8 +461,12 @@
             return reader.readNumber();
         break;
     case FieldType::DateTime:
-        if (kind == Kind::String)
-            return readTextCell(reader, last, dateTimeFromBytes, dateTimeFromText);
+        if (kind == Kind::String) {
+            return readTextCell(
+                reader, last,
+                [&place](QByteArrayView bytes) { return dateTimeFromBytes(bytes, place); },
+                [&place](const QString &text) { return dateTimeFromText(text, place); });
+        }
         break;
     case FieldType::Boolean:
         if (kind == Kind::Boolean)
@@ -423,7 +475,7 @@
     }
     // Reached only on a kind mismatch: the valueFromJson call here refuses the cell with the same
     // message as the document path.
-    return valueFromJson(documentValue(reader.readRaw()), type);
+    return valueFromJson(documentValue(reader.readRaw()), type, place);
 }
 
 void readRows(JsonReader &reader, DataPacket &packet, qsizetype rowCapacity)
@@ -435,8 +487,10 @@
     std::vector<LastText> lastTexts(static_cast<size_t>(width));
     reader.beginArray();
     while (reader.nextElement()) {
+        // The number of this row, counted from 0 as in fromJson.
+        const qsizetype number = packet.rows.size();
         if (reader.peek() != JsonReader::Kind::Array)
-            rowSizeMismatch();
+            rowSizeMismatch(number);
         QVector<QVariant> row;
         // Reserves rowCapacity slots when that exceeds the width: width 5 with rowCapacity 8
         // reserves 8.
@@ -446,12 +500,13 @@
             // Checked before reading, so an extra value fails at once and the column index never
             // reaches fields.at(width).
             if (row.size() == width)
-                rowSizeMismatch();
+                rowSizeMismatch(number);
             const qsizetype column = row.size();
-            row.append(readCell(reader, packet.fields.at(column).type, lastTexts[size_t(column)]));
+            const CellPlace place{number, &packet.fields.at(column)};
+            row.append(readCell(reader, place, lastTexts[size_t(column)]));
         }
         if (row.size() != width)
-            rowSizeMismatch();
+            rowSizeMismatch(number);
         packet.rows.append(std::move(row));
     }
 }
